TPgSession only half handles COPY. Run or Exec given a COPY FROM STDIN or COPY TO STDOUT fails with an empty ErrorString and leaves the COPY open on the connection. CopyIn given a statement that is not a COPY FROM STDIN also fails without a reason, and it never returns if its SQL opens a second COPY FROM STDIN. It also hands libpq the whole batch at once, with its length forced into an int. Such failures, and an empty statement, should be explained, the connection should be ready for the next statement, and batch size should not be limited by int. Working calls must behave as before.

Exec, Run and CopyIn share one idea of failure: if the status is not the one they want, they copy PQerrorMessage into m_error. That works when the server rejects a statement, because libpq then has a message. It does not work when the statement is fine for the server but unusable for the call, because nothing went wrong from libpq's point of view and PQerrorMessage is empty.

COPY is the main way to get there. TPgResult accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, so a result of PGRES_COPY_IN or PGRES_COPY_OUT counts as failed. With Run("COPY t FROM STDIN") on a valid table t, the present code returns false and sets m_error to an empty string. The server is still waiting for rows at that point, and it keeps the statement open with whatever locks it took until something else happens on the connection.

libpq does clean up such a COPY when the next PQexec or PQexecParams starts, so the session is not lost for good. But that cleanup depends on a next statement, and it happens at an unrelated moment. I want the call that opened the COPY to end it, and to say why it failed.

CopyIn has the mirror image of this problem. Given "SELECT 1", PQexec returns PGRES_TUPLES_OK, copying is false, and the caller gets false with an empty message although the statement did run. The new text for that case says that the statement ran but is not a COPY FROM STDIN, since a caller who passed an INSERT by mistake needs to know that it took effect.

The loop at the end of CopyIn is worse. It calls PQgetResult until it returns null, which is right for one COPY. While a COPY FROM STDIN is open, though, PQgetResult returns a PGRES_COPY_IN result on every call and makes no progress. SQL such as "COPY a FROM STDIN; COPY b FROM STDIN" completes the first copy, opens the second, and then the loop never ends. The same can happen if PQputCopyEnd fails before it takes libpq out of the copy state.

The last weak point is the send. int(rows.size()) narrows the length, so where QByteArray has a 64-bit size, a batch of 3,000,000,000 bytes becomes -1294967296. Below that limit libpq still gets the entire batch in one call and may have to hold a second copy of it in its output buffer. COPY does not require data messages to end on row boundaries, so cutting the bytes at fixed positions is safe, even in the middle of an escape sequence.

I put the repair into a few free functions on PGconn in an unnamed namespace. New private members would need the class declaration to change, and nothing here needs more than the connection and a status. LeaveCopy ends an open COPY: for the incoming direction it calls PQputCopyEnd with an error text, so the server aborts the copy, and for the outgoing direction it reads and frees the rows until PQgetCopyData reports the end. Drain reads the remaining results and calls LeaveCopy for each status it meets, which is what breaks the endless loop.

Failure chooses the message from the status first and ends the COPY second. The order matters, because aborting the COPY makes the server send its own error, and that would describe my cleanup and not the caller's mistake. For ordinary errors it still uses PQerrorMessage, trimmed, so a syntax error or a missing privilege reads the same as today. A fixed text appears only where libpq left nothing, or where the status itself explains the failure.

I considered having Run and Exec reject SQL that begins with COPY before sending it. That means parsing SQL, which comments or several statements in one string would defeat, and COPY to or from a server file is legitimate there. The status that libpq returns is exact, so I rely on it. I also considered using PQcancel on an outgoing COPY so as not to read a large table to its end, but libpq's own cleanup reads and discards the same rows at the next statement, so draining costs no more traffic than today and needs no second connection.

A failed send deserves its own care. At present CopyIn ends the copy with "the rows could not be sent" and then reads PQerrorMessage after draining, so the server's echo of that text can hide the reason the send failed. The new code takes the message immediately after the failed PQputCopyData and only then ends the copy, still with the same text for the server. When the rows were sent but the server refuses them, the message is still read after the results have been drained, as before.

With the new code, Run("COPY t FROM STDIN") still returns false, but ErrorString says that COPY FROM STDIN needs rows and that only CopyIn sends them, and the copy has been aborted by the time Run returns. Inside a transaction this aborts the transaction, which is also what the late cleanup does today. For CopyIn with 2,500,000 bytes of rows, the single PQputCopyData call becomes three, of 1,048,576, 1,048,576 and 402,848 bytes, and the server sees the same byte stream.

Empty rows need a check, because the sending loop then makes no PQputCopyData call at all. PQputCopyEnd still follows, so the server completes a COPY of zero rows and CopyIn returns true, as it does now. An empty statement passed to Run gives PGRES_EMPTY_QUERY, which stays a failure but now has a text. If the connection breaks during the cleanup, LeaveCopy returns false and Drain stops instead of retrying, so a dead connection cannot cause a new loop.

Callers need no change. The store writer calls CopyIn with "COPY incoming_calls FROM STDIN" and Run with "BEGIN", and both keep their present results when they succeed. What a caller can notice is a non-empty ErrorString in the cases above, a more direct one after a failed send, and a connection that is idle again sooner. Connect goes through the same message helper, so it falls back to a fixed text if libpq gives none.

A test needs a live server. It should run a COPY in each direction through both Run and Exec, check for false with a non-empty ErrorString, and then check that a plain SELECT works on the same session. For CopyIn it should cover "SELECT 1", an empty batch, a batch of several megabytes with the row count compared afterwards, and SQL with two COPY FROM STDIN statements, which must return false and not hang. A syntax error through Run is worth pinning as well, to show that the server's own message still comes through.

@@ -2,7 +2,8 @@
  * Wraps libpq for the store. TPgSession owns one connection, opened by Connect with a timeout and
  * a UTC session time zone, and runs statements through Exec with text parameters, Run for SQL
  * without parameters and CopyIn for COPY FROM STDIN. On failure each call keeps libpq's message
- * for ErrorString. TPgResult shares ownership of a PGresult and reads cells as text or numbers,
+ * for ErrorString, or a text of its own where libpq has none, and ends a COPY that it cannot
+ * serve. TPgResult shares ownership of a PGresult and reads cells as text or numbers,
  * treating a missing result or a row past the end as NULL. Free helpers escape COPY fields,
  * inspect connection strings and turn text, numbers and microsecond times into parameter values.
  */
@@ -10,8 +11,86 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// libpq's message for the last call on the connection, or the fallback where libpq left none.
+QString ConnectionError(PGconn* conn, const QString& fallback)
+{
+    const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    return message.isEmpty() ? fallback : message;
+}
+
+// Takes the connection out of the COPY that a result with this status has opened; any other status
+// needs nothing. The server aborts a COPY FROM STDIN with the text in why. False when libpq could
+// not end the COPY.
+bool LeaveCopy(PGconn* conn, ExecStatusType status, const char* why)
+{
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, why) == 1;
+    if (status == PGRES_COPY_OUT) {
+        char* row = nullptr;
+        int length = 0;
+        while ((length = PQgetCopyData(conn, &row, 0)) > 0)
+            PQfreemem(row);
+        // -1 is the regular end of the rows, -2 an error.
+        return length == -1;
+    }
+    return true;
+}
+
+// Reads results until null so the connection is ready for the next command. True when every result
+// was a command that succeeded.
+bool Drain(PGconn* conn)
+{
+    bool ok = true;
+    while (PGresult* result = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(result);
+        PQclear(result);
+        ok = ok && status == PGRES_COMMAND_OK;
+        // While a COPY is open PQgetResult returns its status again and again, so the COPY has to
+        // end before the loop goes on.
+        if (!LeaveCopy(conn, status, "no rows come with this COPY"))
+            break;
+    }
+    return ok;
+}
+
+// Why a statement that came back with this status counts as failed. A statement that the server
+// accepted but the call cannot use has no message in libpq, so its status is put into words.
+// A COPY that the statement opened is ended here.
+QString Failure(PGconn* conn, ExecStatusType status)
+{
+    QString reason;
+    switch (status) {
+    case PGRES_COPY_IN:
+        reason = QStringLiteral("COPY FROM STDIN needs rows, which only CopyIn sends");
+        break;
+    case PGRES_COPY_OUT:
+        reason = QStringLiteral("COPY TO STDOUT is not supported");
+        break;
+    case PGRES_EMPTY_QUERY:
+        reason = QStringLiteral("the statement is empty");
+        break;
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+        // Success is a failure only for CopyIn.
+        reason = QStringLiteral("the statement ran, but it is not a COPY FROM STDIN");
+        break;
+    default:
+        reason = ConnectionError(conn, QStringLiteral("the statement failed without a message"));
+    }
+    // The reason is settled first: ending the COPY makes the server report an error of its own.
+    const bool copying = status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+    if (copying && LeaveCopy(conn, status, "no rows come with this COPY"))
+        Drain(conn);
+    return reason;
+}
+
+} // namespace
 
 TPgResult::TPgResult(pg_result* result)
     : m_result(result, PQclear)
@@ -72,7 +151,8 @@
     m_conn = PQconnectdbParams(keys, values, 1);
     if (m_conn == nullptr || PQstatus(m_conn) != CONNECTION_OK) {
         // PQconnectdbParams returns null only when it cannot allocate the connection object.
-        m_error = m_conn ? QString::fromUtf8(PQerrorMessage(m_conn)).trimmed() : QStringLiteral("out of memory");
+        m_error = m_conn ? ConnectionError(m_conn, QStringLiteral("the connection failed without a message"))
+                         : QStringLiteral("out of memory");
         Close();
         return false;
     }
@@ -112,9 +192,10 @@
         pointers.push_back(value ? value->constData() : nullptr);
     // Null types, lengths and formats with result format 0: every parameter is text with
     // server-inferred types, and results come back as text.
-    TPgResult result(PQexecParams(m_conn, sql, int(values.size()), nullptr, pointers.data(), nullptr, nullptr, 0));
+    PGresult* raw = PQexecParams(m_conn, sql, int(values.size()), nullptr, pointers.data(), nullptr, nullptr, 0);
+    TPgResult result(raw);
     if (!result.Ok())
-        m_error = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+        m_error = Failure(m_conn, PQresultStatus(raw));
     return result;
 }
 
@@ -124,11 +205,32 @@
         m_error = QStringLiteral("not connected");
         return false;
     }
-    const TPgResult result(PQexec(m_conn, sql));
+    PGresult* raw = PQexec(m_conn, sql);
+    const TPgResult result(raw);
     if (!result.Ok())
-        m_error = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+        m_error = Failure(m_conn, PQresultStatus(raw));
     return result.Ok();
 }
+
+namespace {
+
+// The most bytes that one PQputCopyData call gets.
+constexpr qsizetype CopyPieceBytes = 1024 * 1024;
+
+// Sends the rows of an open COPY FROM STDIN piece by piece, so that libpq need not buffer them all
+// and no length outgrows its int. A piece may end anywhere, even inside a row: the server reads
+// the pieces as one stream.
+bool SendRows(PGconn* conn, const QByteArray& rows)
+{
+    for (qsizetype at = 0; at < rows.size(); at += CopyPieceBytes) {
+        const int length = int(std::min<qsizetype>(CopyPieceBytes, rows.size() - at));
+        if (PQputCopyData(conn, rows.constData() + at, length) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TPgSession::CopyIn(const char* sql, const QByteArray& rows)
 {
@@ -139,23 +241,26 @@
     PGresult* start = PQexec(m_conn, sql);
     // PQexec starts the COPY; any status other than COPY_IN, such as a syntax error or a statement
     // that is not a COPY, fails before any row is sent.
-    const bool copying = PQresultStatus(start) == PGRES_COPY_IN;
+    const ExecStatusType status = PQresultStatus(start);
     PQclear(start);
-    if (!copying) {
-        m_error = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-        return false;
-    }
-    const bool sent = PQputCopyData(m_conn, rows.constData(), int(rows.size())) == 1;
-    // A failed send still ends the copy, with an error message that makes the server abort it.
-    bool ok = PQputCopyEnd(m_conn, sent ? nullptr : "the rows could not be sent") == 1 && sent;
-    // Results are drained until null so the connection is ready for the next command; any result
-    // that is not OK fails the whole copy.
-    while (PGresult* result = PQgetResult(m_conn)) {
-        ok = ok && PQresultStatus(result) == PGRES_COMMAND_OK;
-        PQclear(result);
-    }
+    if (status != PGRES_COPY_IN) {
+        m_error = Failure(m_conn, status);
+        return false;
+    }
+    if (!SendRows(m_conn, rows)) {
+        // The message is kept before the copy ends, since the server's answer to that would hide
+        // why the send failed.
+        m_error = ConnectionError(m_conn, QStringLiteral("the rows could not be sent"));
+        // A failed send still ends the copy, with an error message that makes the server abort it.
+        if (LeaveCopy(m_conn, PGRES_COPY_IN, "the rows could not be sent"))
+            Drain(m_conn);
+        return false;
+    }
+    const bool ended = PQputCopyEnd(m_conn, nullptr) == 1;
+    // Drained even when the end could not be sent; any result that is not OK fails the whole copy.
+    const bool ok = Drain(m_conn) && ended;
     if (!ok)
-        m_error = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+        m_error = ConnectionError(m_conn, QStringLiteral("the statement did not end as one COPY FROM STDIN"));
     return ok;
 }
 
